With "documentation-debug" on, the debug video branch takes no limiter slot, so nothing bounds the overlaid panoramas that pile up when the video is written more slowly than panoramas are made. After a failed write the log says the video stops, yet later panoramas are still overlaid and offered to the recorder. A debugging aid must not use up the car's memory. Limit how many overlaid copies the branch holds, leave further panoramas out of the video with a single warning, and let a failed video really stop. Ticks must still not wait for the video.

The debug branch hangs off `chain.builder`. `debug_node` runs `documentation_debug` with unlimited concurrency on each panorama, and a sequenced edge hands the results to `debug_recorder_node`, which writes them one at a time. The opening comment says that this branch has no slot, so no ticket waits for it. If the recorder is slower than the builder, the overlaid copies queue up in front of the serial node, and each of them is a complete image of three camera frames. Nothing in these lines limits that queue.

The second weakness is in the recorder's body. When a write throws, `failed` only decides whether the error is logged. The next record still goes into `(*recorder)(in)`, and `debug_node` knows nothing of the failure, so it keeps drawing overlays. The log text says the video "stops here", but a later write that happens to succeed would add a frame after that message. Both weaknesses have the same root: the two nodes share no knowledge of how the video is doing.

The obvious alternative is a limiter slot. `debug_recorder_node` already returns an `int`, as the skip port does, so the two could be registered together. That would bound the branch, but the tick source would then wait for a debugging video, and the file deliberately avoids this. I keep the branch without a slot and drop frames instead, because a gap in a debug video costs less than a delayed or starved car.

Dropping has to respect the sequenced edge. It delivers records by `itick`, and a missing number holds back every later one. For that reason I can neither give `debug_node` a rejecting policy nor filter records out in front of the edge. A panorama that is left out must still travel on as a record with its number and an empty image. The recorder's body already returns 0 for an empty image, so such a record passes through without touching the video.

I therefore give both nodes a shared `DebugBacklog` with a count of copies, a flag for the warning and a flag for the stopped video. The overlay body takes a place before it draws, and the recorder's body gives the place back once the frame is written or dropped. I set the limit to 32: enough to ride out a short stall of the disk, yet a fixed multiple of one panorama's size. The flags and the count are atomic because overlays run concurrently with one another and with the recorder.

Suppose the recorder stalls on panorama 0 while 40 panoramas arrive, and their overlays start in order. Today all 40 overlaid copies stay in memory until the recorder gets to them. With the limit, numbers 0 to 31 get a copy, numbers 32 to 39 go on with only their `itick`, and one warning is logged. When the write of 0 ends, the count falls to 31 and the next panorama is overlaid again, so the video resumes after a gap.

Now suppose the write of panorama 5 out of 0 to 9 throws. Today the error is logged once, but 6 to 9 are all overlaid and offered to the recorder. With the shared flag, the error is logged once and `stopped` is set. Copies that are already drawn are discarded when they reach the recorder's node, and panoramas that start afterwards are not overlaid at all.

The count must balance on every normal path. A panorama that arrives without an image takes no place. If the overlay itself returns an empty image, the recorder's body would return early and never free the place, so the overlay body frees it there. An exception that escapes the overlay loses its place, but it already leaves the graph as an error today. Two overlays that compete at the limit may both be refused although one place has just become free; that costs one frame and never exceeds the limit. A replay that runs faster than the video is written can also leave frames out now, which is why the warning matters.

A test should hold the recorder back, send more than 32 panoramas and check that the later numbers still get through once it continues, with one warning logged. A second test should make one write throw and check that the recorder is not called again. The photo and index recorders are fed directly from the chain, so their two slots should count exactly as before, and it is worth asserting that too.

@@ -6,7 +6,8 @@
 // recorder's slot and once by the index recorder's: either by the recorder
 // or, for a tick not documented, by the preprocessor's skip port. With
 // "documentation-debug" each panorama also goes, as an overlaid copy, into
-// the debug video (no slot).
+// the debug video. The video has no slot, so no tick waits for it: what it is
+// too slow for is left out of it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 #include "ensure.h"
 
 namespace car {
+
+namespace {
+
+// What the two nodes of the debug video branch share.
+struct DebugBacklog {
+    // The most overlaid copies in the making or waiting for the video.
+    static constexpr int LIMIT = 32;
+    std::atomic<int> copies{0};
+    std::atomic<bool> overflow_logged{false};
+    // Set by the first failed write: the video gets no more frames.
+    std::atomic<bool> stopped{false};
+};
+
+}  // namespace
 
 void Application::build_documentation(Nodes& nodes) {
     using namespace tbb::flow;
@@ -52,24 +67,42 @@
 
     if (!documentation_debug) return;
     ENSURE(documentation_debug_recorder);
+    auto backlog = std::make_shared<DebugBacklog>();
     auto debug_node = graph.node<function_node<DocumentationData, DocumentationData, queueing>>(
-        unlimited, std::ref(*documentation_debug));
+        unlimited, [this, &overlay = *documentation_debug, backlog](const DocumentationData& in) {
+            // A record left out still goes on, without an image: a missing
+            // number would hold back every later one.
+            DocumentationData out;
+            out.itick = in.itick;
+            if (in.image.empty() || backlog->stopped) return out;
+            if (++backlog->copies > DebugBacklog::LIMIT) {
+                --backlog->copies;
+                if (!backlog->overflow_logged.exchange(true)) {
+                    logger_.warning("The documentation debug video is too slow: panoramas are left out of it.");
+                }
+                return out;
+            }
+            out = overlay(in);
+            // The recorder's node frees the place of a record with an image only.
+            if (out.image.empty()) --backlog->copies;
+            return out;
+        });
     make_edge(*chain.builder, *debug_node);
-    // A panorama that could not be made has no frame to give.
-    // A video that cannot be written (a full disk) is logged once and its
-    // frames dropped.
+    // A panorama that could not be made or was left out has no frame to give.
+    // A video that cannot be written (a full disk) is logged once and gets no
+    // more frames.
     auto debug_recorder_node = graph.node<function_node<DocumentationData, int, queueing>>(
-        1, [this, recorder = documentation_debug_recorder.get(),
-            failed = std::make_shared<std::atomic<bool>>(false)](const DocumentationData& in) {
+        1, [this, recorder = documentation_debug_recorder.get(), backlog](const DocumentationData& in) {
             if (in.image.empty()) return 0;
+            int result = 0;
             try {
-                return (*recorder)(in);
+                if (!backlog->stopped) result = (*recorder)(in);
             } catch (const std::exception& e) {
-                if (!failed->exchange(true)) {
-                    logger_.error("The documentation debug video stops here: {}", std::string(e.what()));
-                }
-                return 0;
+                backlog->stopped = true;
+                logger_.error("The documentation debug video stops here: {}", std::string(e.what()));
             }
+            --backlog->copies;
+            return result;
         });
     graph.make_seq_edge(*debug_node, *debug_recorder_node, &DocumentationData::itick);
 }
